The test that plays through losing every ball spells out how a ball gets lost in two places, and derives the expected "error" count from the next ball's number. State the first once and let the count follow the losses, so the test is easier to read and change. Its checks must stay the same.

The test ALostBallBringsTheNextAndTheLastOneEndsTheGameOneAndAHalfSecondsLater makes a ball count as lost by placing it at height -2.6 and running one frame. It does this inside the loop over 5557 and 5556, and again after the loop for the last ball, 5556. Only the loop explains why -2.6 matters, so the second occurrence is a bare number. The two statements also belong together, because the loss is counted on the next frame.

The expected number of "error" sounds is awkward in another way. It comes from `next == 5557 ? 1 : 2`, which ties a count of losses to the identity of the ball that follows. A reader has to map 5557 to the first pass before the check makes sense, and the comment above it exists mainly to explain that mapping.

I put the placement and the frame into a local lambda, `loseBall`, declared before the loop with the explanation attached. `place` and `harness` are protected members of the fixture, so a free function could not use them directly, whereas a lambda that captures `this` can. A new fixture class would also work, but it would change the suite name for the sake of two statements. For the sound check I keep a `losses` counter that goes up once per pass. I increment it in its own statement rather than inside `EXPECT_EQ`, so that the check has no side effect.

The expectations do not move. With `next` at 5557 the present expression gives 1, and the counter is 1 on that pass; with `next` at 5556 both give 2. If the loop ever covered a third loss, the present expression would still expect 2, while the counter would expect 3. The final loss of 5556 stays outside the counter, because it is checked through "mistake" instead. `lostAt` must still be read after the frame that loses the ball, and it is, since `loseBall` runs that frame before it returns. The lost ball's number is still read from the level on each pass.

@@ -33,15 +33,20 @@
 
 TEST_F(TableTest, ALostBallBringsTheNextAndTheLastOneEndsTheGameOneAndAHalfSecondsLater) {
     harness->runFor(2.5);
+    // Puts the ball so far down that the next frame counts it as lost, and runs that frame.
+    const auto loseBall = [this](double id) {
+        place(id, 0, -2.6);
+        harness->frame();
+    };
+    int losses = 0;
     for (double next : {5557.0, 5556.0}) {
         // Read from the level, as the ball in play changes with each pass: 5558 first, then 5557.
         const double lost = data("ball").asNumber();
-        // Puts the ball so far down that the next frame counts it as lost.
-        place(lost, 0, -2.6);
-        harness->frame();
+        loseBall(lost);
+        ++losses;
         EXPECT_FALSE(body(lost).IsEnabled());
-        // The count runs over the whole game, so the second loss makes it 2.
-        EXPECT_EQ(sounds("error"), next == 5557 ? 1 : 2);
+        // The count runs over the whole game, so it grows by one with each loss.
+        EXPECT_EQ(sounds("error"), losses);
         harness->runFor(harness->levelTime() + 1.5);
         EXPECT_EQ(data("ball"), Value(next)) << "the gate released the next ball";
         harness->runFor(harness->levelTime() + 2);
@@ -50,8 +55,7 @@
     // With nothing left in reserve, losing 5556 has to end the game, which sounds "mistake" where
     // the earlier losses sounded "error".
     EXPECT_TRUE(reserve().empty());
-    place(5556, 0, -2.6);
-    harness->frame();
+    loseBall(5556);
     const double lostAt = harness->levelTime();
     EXPECT_EQ(sounds("mistake"), 1);
     EXPECT_TRUE(data("ball").isNil());
